In the serve.toml reader, listen, restore and state_directory each take one string, yet each has its own case in Reader::Setting that repeats the same type check, failure and storing of the result. The elements of allow repeat those steps once more. The permitted words also sit in a column of the key table that only restore fills. A further string setting with its own rule therefore means another copy of this code. The handling of string values should exist once, with each key's rule attached to its table entry. Accepted values, option results, error texts and reported lines must stay as they are.

The switch in Reader::Setting has one case per Kind, and four of the six kinds are about strings. Address, Word and Directory each call as_string on the node, apply a test, call Fail with the row's wants text when the test does not pass, and push the text into setting.results. AddressList does the same for each element of an array. The test is the only part that differs between them.

The table suffers from the same mixture. Row has a words column that only the Word case reads, and only restore fills it. Because that column comes after min and max, the restore row has to spell out two zeros that mean nothing for it. Meanwhile the rules for listen and state_directory are not in the table at all. They are inside their cases in the switch, so apart from the wants text the table does not say what those keys accept beyond the name of a kind.

The cost shows when somebody adds a key. A string setting with a new rule needs a new enumerator, a new case that copies the four steps, and a row. What such a key really brings is a predicate on a string, so that is what I want the table to hold. The comment above Row already promises that a key of an existing kind needs just an entry in Rows, and this makes the promise cover more keys.

I therefore reduce Kind to the shapes a value can have in TOML: Text for one string, TextList for an array of strings, Whole for an integer and DoorSwitch for a boolean. Row gets a function pointer, accepts, which the two string kinds use. The column words goes away. The rule for restore becomes a small function that compares the text with "off" and "on-plug", the same two words the row lists today.

The other three rules move into functions of the same signature. IsListenAddress wraps scpi::ParseListenAddress and IsAddressRange wraps scpi::ParseAddressRange. Both parsers return an optional, and the present code only tests whether it holds a value, so has_value() gives the same answer. IsRootedPath keeps the has_root_directory() test along with the comment that explains why a relative path is refused.

I consider going further and replacing Kind with a std::variant of small rule types, so that no row could carry a field that its kind ignores. That would also rewrite the Whole and DoorSwitch cases, which have no duplication to remove, and it would turn a readable switch into a visitor. Four shapes with one plain enum remain easy to follow, so I keep the switch and leave those two cases alone.

I also consider std::function for accepts. None of the four rules captures anything, so a plain function pointer is enough, and it can be a defaulted member of the aggregate like min and max. The parameter is const std::string&, because that is what get() on a TOML string yields, and std::filesystem::path is then built from the same type as before.

The order of the members in Row needs a decision. With accepts directly after kind, the string rows read as kind and rule, with no filler. The price is a nullptr in the three Whole rows, idle_timeout, max_clients and doors.http_port, before their bounds. Placing accepts last would instead put two zeros into each of the four string rows. I prefer the nullptr, since a missing function cannot be mistaken for a real bound.

The common steps go into a private member, TakeText, which receives the row, the node, the key and the results vector. The node matters for TextList: an element is reported at its own line, so TakeText must call Fail with the node it was given and not with the array around it. For Text the node is the value itself. The check that the value is an array at all stays in the TextList case and still fails on the outer node.

Take restore = "on_plug" as an example. Today the Word case compares the text with both entries of words, known stays false, and Fail is called with: wants "off" or "on-plug". Under the new lines, IsRestoreWord returns false for "on_plug" and TakeText calls Fail with the same node, the same key and the same wants text. With restore = "off" both versions push the single result "off".

An array shows the other path. For allow = ["192.168.1.0/24", 7], today's loop pushes the first range and then finds that as_string gives null for 7, so it fails on that element. TakeText does the same in the same order, because it tests for null before it calls accepts. That order is essential, since accepts needs a string to look at. An empty array still yields no results and no error, as the loop body does not run.

The check for zero bytes comes before the switch and stays there. It covers values of every kind, so a string with a zero byte given to a Whole key gets the zero byte message and not the plain one. Moving the check into TakeText would lose that. It would also change which element of allow is reported when a bad range comes before one with a zero byte. Only its comment changes, because it refers to AddressList by name. Its argument still holds: a nested array is not a string, so TextList refuses it, and the other kinds refuse arrays altogether.

One new way to go wrong appears: a Text or TextList row without accepts would call a null pointer. The table is fixed in the source, so this would be a programming mistake that the first use of the key exposes, and no configuration file can cause it. I state the requirement at the member and do not add a runtime check for it.

The callers see no difference. ParseServeConfig and LoadServeConfig keep their signatures, and the tests for ApplyServeConfig compare whole error strings, but a changed wants text would not be caught there, since ApplyServeConfig never reports it. Tests should pin down a refused and an accepted value for each of listen, allow, restore and state_directory, with the message and the line number. They should include a number where a string is wanted, and an allow array spread over several lines whose last element is wrong. That last case is the one most easily broken by passing the wrong node.

@@ -37,24 +37,45 @@
 // Picks the case in Reader::Setting that checks a value's TOML type and turns it into option
 // results. A new kind needs a case there as well as its rows.
 enum class Kind {
-    Address,      // a string ParseListenAddress takes
-    AddressList,  // an array of strings ParseAddressRange takes, one result each
-    Whole,        // an integer in [min, max]
-    Word,         // one of `words`
-    Directory,    // an absolute path
-    DoorSwitch,   // a boolean; false gives the "--no-" option
+    Text,        // a string that `accepts` takes
+    TextList,    // an array of strings that `accepts` takes, one result each
+    Whole,       // an integer in [min, max]
+    DoorSwitch,  // a boolean; false gives the "--no-" option
 };
 
 // Ties a key to the check its value must pass. Another key of an existing kind needs just a new
-// entry in Rows; the reading, the list of known keys and the applying all work from the table.
+// entry in Rows, and a function for `accepts` if its strings follow a rule of their own; the
+// reading, the list of known keys and the applying all work from the table.
 struct Row {
     ServeConfigKey key;
     Kind kind;
+    // Whether a string is a value of the key. Text and TextList call it without a look, so their
+    // rows must give one; the other kinds leave it null.
+    bool (*accepts)(const std::string& text) = nullptr;
     // Both bounds are inclusive and read for Whole alone; the other kinds leave them at 0.
     long long min = 0;
     long long max = 0;
-    std::vector<std::string_view> words = {};
 };
+
+// The rules for Row::accepts. They only judge: the option receives the text as written, just as
+// it would from the command line, so what the parsers make of it is dropped.
+bool IsListenAddress(const std::string& text) {
+    return scpi::ParseListenAddress(text).has_value();
+}
+
+bool IsAddressRange(const std::string& text) {
+    return scpi::ParseAddressRange(text).has_value();
+}
+
+bool IsRestoreWord(const std::string& text) {
+    return text == "off" || text == "on-plug";
+}
+
+// A root directory, with or without a drive on Windows: the service starts in a directory of the
+// service manager's choosing, so a relative path would name wherever that is.
+bool IsRootedPath(const std::string& text) {
+    return std::filesystem::path(text).has_root_directory();
+}
 
 // The keys and the options they stand for. A key whose option a build of `serve` lacks is refused
 // as unavailable when the file is applied.
@@ -64,29 +85,33 @@
     static const std::vector<Row> rows = {
         {{"listen", "wants an address and port such as \"127.0.0.1:5025\" or \"[::1]:5025\"",
           "--listen"},
-         Kind::Address},
+         Kind::Text,
+         IsListenAddress},
         {{"allow", "wants an array of address ranges such as [\"192.168.1.0/24\", \"::1\"]",
           "--allow"},
-         Kind::AddressList},
+         Kind::TextList,
+         IsAddressRange},
         {{"idle_timeout", "wants a whole number of seconds, 1..86400", "--idle-timeout"},
          Kind::Whole,
+         nullptr,
          1,
          86400},
         {{"max_clients", "wants a whole number of connections, 1..1024", "--max-clients"},
          Kind::Whole,
+         nullptr,
          1,
          1024},
         {{"restore", "wants \"off\" or \"on-plug\"", "--restore"},
-         Kind::Word,
-         0,
-         0,
-         {"off", "on-plug"}},
+         Kind::Text,
+         IsRestoreWord},
         {{"state_directory", "wants an absolute path to a directory", "--state-dir"},
-         Kind::Directory},
+         Kind::Text,
+         IsRootedPath},
         {{"doors.vxi11", "wants true or false", "--no-vxi11"}, Kind::DoorSwitch},
         {{"doors.http", "wants true or false", "--no-http"}, Kind::DoorSwitch},
         {{"doors.http_port", "wants a whole number, a TCP port 1..65535", "--http-port"},
          Kind::Whole,
+         nullptr,
          1,
          65535},
         {{"doors.mdns", "wants true or false", "--no-mdns"}, Kind::DoorSwitch},
@@ -180,6 +205,18 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // Adds the string in `node` to `results` if the row accepts it. `node` is the key's value or
+    // one element of it, and a refusal is reported at the line of just that node.
+    bool TakeText(const Row& row, const toml::node& node, const std::string& key,
+                  std::vector<std::string>& results) {
+        const auto* text = node.as_string();
+        if (text == nullptr || !row.accepts(text->get())) {
+            return Fail(node, key, std::string(row.key.wants));
+        }
+        results.push_back(text->get());
         return true;
     }
 
@@ -202,7 +239,7 @@
             return Fail(node, key, wants + "; this one holds a zero byte (\\u0000)");
         }
         // An element is reported at its own line, which in an array spread over several lines is
-        // not where the array starts. Looking one level deep is enough, as AddressList refuses
+        // not where the array starts. Looking one level deep is enough, as TextList refuses
         // nested arrays and the other kinds refuse arrays altogether.
         if (const toml::array* array = node.as_array()) {
             for (const toml::node& element : *array) {
@@ -212,27 +249,21 @@
             }
         }
         switch (row->kind) {
-            case Kind::Address: {
-                const auto* text = node.as_string();
-                // The parsed address serves only as a check. The option receives the text as
-                // written, just as it would from the command line.
-                if (text == nullptr || !scpi::ParseListenAddress(text->get())) {
-                    return Fail(node, key, wants);
-                }
-                setting.results.push_back(text->get());
+            case Kind::Text: {
+                if (!TakeText(*row, node, key, setting.results)) {
+                    return false;
+                }
                 break;
             }
-            case Kind::AddressList: {
+            case Kind::TextList: {
                 const toml::array* array = node.as_array();
                 if (array == nullptr) {
                     return Fail(node, key, wants);
                 }
                 for (const toml::node& element : *array) {
-                    const auto* text = element.as_string();
-                    if (text == nullptr || !scpi::ParseAddressRange(text->get())) {
-                        return Fail(element, key, wants);
+                    if (!TakeText(*row, element, key, setting.results)) {
+                        return false;
                     }
-                    setting.results.push_back(text->get());
                 }
                 break;
             }
@@ -245,31 +276,6 @@
                     return Fail(node, key, wants);
                 }
                 setting.results.push_back(std::to_string(number->get()));
-                break;
-            }
-            case Kind::Word: {
-                const auto* text = node.as_string();
-                bool known = false;
-                for (const std::string_view word : row->words) {
-                    // A value that is not a string leaves `known` false, so `text` is not null
-                    // where it is used below.
-                    known = known || (text != nullptr && text->get() == word);
-                }
-                if (!known) {
-                    return Fail(node, key, wants);
-                }
-                setting.results.push_back(text->get());
-                break;
-            }
-            case Kind::Directory: {
-                const auto* text = node.as_string();
-                // A root directory, with or without a drive on Windows: the service starts
-                // in a directory of the service manager's choosing, so a relative path would
-                // name wherever that is.
-                if (text == nullptr || !std::filesystem::path(text->get()).has_root_directory()) {
-                    return Fail(node, key, wants);
-                }
-                setting.results.push_back(text->get());
                 break;
             }
             case Kind::DoorSwitch: {
